The word resolution tests cannot show which word the fake model is asked for. It only counts its calls, so handing it the word as written instead of the normalised form would go unnoticed. Its replies are also fixed, so no test can let it answer for a number or a single letter, or give no answer. We want the tests to check the word the model receives, that its usable answer comes before number words and letter names, and that those still apply when the model is absent or gives nothing usable. The order of sources decides what is spoken.

The helper `resolution` takes an `int&` and builds a `WordResolution` whose `phonemize` increments that counter. The callback then throws for "boom", returns the tokens of "zork" with a "Q" at the end, and returns `Tokens{"Q"}` for any other word. After a call, a test therefore knows how often the model was consulted, but not with which argument. The argument matters, because `phonemize` is declared as taking a normalised word, while `resolvePhonemes` receives both the word as written and its normalised form.

In `SourcesInOrder` the two forms differ only for "NASA", where the test passes "nasa" as the normalised form. That word is found in the case-sensitive lexicon, and its `asksModel` is false, so the model is not involved. Each case that does reach the model passes the same string twice. If the resolver passed `word` instead of `normalized` to `phonemize`, these cases would give the same results and the check on `modelCalls > 0` would still hold.

A concrete input shows the gap. Take "Zork" as written with "zork" as the normalised form. A resolver that wrongly passes "Zork" on gets `Tokens{"Q"}` from the fake model, and filtering leaves nothing of it. A correct resolver passes "zork" and gets z, ɔ, r, k after filtering. The present table has no such row, and its comment says outright that only "NASA" has a different normalised form.

The second limit is the fixed set of replies. The rows for "42" and "b" show that number words and letter names have their turn after the model, but only because the model returns a token that is not allowed. They do not show what happens when the model has a usable answer for these words. A resolver that consulted the model, ignored its answer for digits and spelled the number out anyway would pass the "42" row as it stands.

The declaration of `phonemize` also says that it returns `nullopt` when it has no tokens for a word. The fake never does this, since it either throws or returns a token list. An absent reply and a reply that is empty after filtering are different values in the code, and the resolver can treat them differently by mistake. I want both to lead to the same later sources.

I replace the counter with a small `FakeModel` struct that holds the replies and a list of the words asked for. Its default state keeps the present behaviour: "zork" has its five tokens, and any other word gets "Q". The existing rows can then keep their expectations. The throw for "boom" stays in the callback, because an exception is not a reply that belongs in a table of tokens.

I considered keeping the counter and adding a second output parameter for the last word asked. That would give each call two variables to pass and would still leave the replies fixed. Another way is to let each new test assign its own lambda to `phonemize`, but each lambda would then have to repeat the recording. One struct covers both needs, and the callers still pass a single object by reference.

That reference keeps the lifetime condition that the helper's comment already states for the counter. The callback captures the `FakeModel`, so the object has to outlive the returned `WordResolution`. In each test it is a local variable declared before the call, so this holds. The callback records the word before it can throw, which means that the failing call is in the list too.

In the table, I give `Case` an optional `normalized` member that falls back to `word`. This removes the comparison with "NASA" that the loop now repeats for the call and for the check on `missing`. Existing rows need no extra value, and "NASA" states its own normalised form. I add "Cat" for the lower-case lexicon, "Zork" for the model and "Xyzzy" for a word without a pronunciation. The last one also pins down that the failure is recorded as "xyzzy".

For rows that consult the model, I compare only the first word asked with the normalised form. An exact list would claim too much for "7": its number word "seven" has no pronunciation, and the resolver may well ask the model for "seven" as well. That depends on how number words are resolved internally, which the table does not need to fix. The first question is clear, because the row for "42" already states that the model comes before number words.

The new test for precedence gives the model f, ɔ, Q for "42" and b, ə for "b". The expected results are f, ɔ and b, ə. With the default replies, the same words give f, ɔ, r, t, i, a space, t, u and b, i, so each expected value tells the model's answer apart from the later source. Here I do compare the whole list of words asked, because the first source that has the word ends the search and one question is enough.

The test for the opposite situation runs "42", "b" and "xyzzy" through four variants: no callback at all, `nullopt`, an empty token list, and a list made up of "Q" and "X", which are both outside the allowed set. In each variant I expect the number words for "42", the letter name for "b", and no result for "xyzzy", which must be in `missing`. I also check that the fake was asked exactly when a callback is set. For the variant without a callback I rely on the resolver skipping an empty `std::function`, which still has to be checked by running the test.

"boom" can be pinned down more firmly as well. The test now accepts any `std::runtime_error` and looks at nothing else. With the recorded list I can require that the model was asked for "boom" once, so an exception from some earlier step would no longer satisfy the test, and neither would a second attempt after the failure.

The test for number words only needs the new type in place of the integer, and its expectations stay as they are. The comment at the top of the test code says that the model counts its calls, so it has to describe the recorded words instead. The whole change stays inside the tests: `resolution` and `FakeModel` sit in an unnamed namespace, so no other source file can depend on the helper's old parameter type, and the resolver's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Covers how one word gets its phonemes: the lexicons first, with suffix rules for inflected
  * forms, then the model, then number words or letter names. Small lexicons and a fake model that
- * counts its calls show which source answered and when the model was consulted. Further tests
+ * records the words it is asked for show which source answered, and when and for which word the
+ * model was consulted. Further tests
  * cover the mapping of IPA onto the allowed tokens. The last ones check that composed and
  * decomposed spellings of a word lead to the same entry.
  */
@@ -33,18 +34,27 @@
     "k", "æ", "t", "s", "d", "ɔ", "g", "z", "b", "ʌ", "ᵻ", "ɪ", "i", "w", "ɑ", "n", "e", "ɾ", "ə",
     "r", "ŋ", "h", "m", "p", "f", "u", "a", "ʤ", "j", "ɛ", "l", " "};
 
-// The model pronounces only "zork"; it knows no number words and fails on "boom".
-WordResolution resolution(int& modelCalls) {
+// Stands in for the neural model. Unless a test gives it other answers, it pronounces only "zork"
+// and knows no number words. It always fails on "boom".
+struct FakeModel {
+    // "Q" is not allowed and is filtered out.
+    std::unordered_map<std::string, std::optional<Tokens>> answers = {{"zork", Tokens{"z", "ɔ", "r", "k", "Q"}}};
+    // The answer for words not listed above. "Q" alone leaves nothing after filtering and lets
+    // the later sources have their turn.
+    std::optional<Tokens> otherAnswer = Tokens{"Q"};
+    // The words the model was asked for, in order, including one it failed on.
+    std::vector<std::string> asked;
+};
+
+WordResolution resolution(FakeModel& model) {
     WordResolution result{kLexicon, kCased, kAllowedPhonemes, {}, {}};
-    // The counter is captured by reference, so the caller's variable must outlive the returned
+    // The model is captured by reference, so the caller's variable must outlive the returned
     // object.
-    result.phonemize = [&modelCalls](const std::string& word) -> std::optional<Tokens> {
-        ++modelCalls;
+    result.phonemize = [&model](const std::string& word) -> std::optional<Tokens> {
+        model.asked.push_back(word);
         if (word == "boom") throw std::runtime_error("prediction failed");
-        // "Q" is not allowed and is filtered out. For other words it is the whole answer, which
-        // leaves nothing and lets the later sources have their turn.
-        if (word == "zork") return Tokens{"z", "ɔ", "r", "k", "Q"};
-        return Tokens{"Q"};
+        const auto answer = model.answers.find(word);
+        return answer != model.answers.end() ? answer->second : model.otherAnswer;
     };
     result.spellOut = [](std::int64_t number) -> std::optional<std::string> {
         if (number == 42) return "forty-two";
@@ -59,13 +69,15 @@
         std::string word;
         std::optional<Tokens> tokens;
         bool asksModel;
+        std::optional<std::string> normalized = std::nullopt;  // the same as `word` when absent
     };
     // The plural sound follows the base's last phoneme: s after t, z after g, ᵻz after s. The past
     // tense gives t after k and ᵻd after t. A t after a vowel becomes the flap ɾ, as in "waited",
     // but not after n, as in "wanted". Spelling changes are undone to find the base: "cities" from
     // "city", "running" from "run", "making" from "make", "panicking" from "panic".
     const Case cases[] = {
-        {"NASA", Tokens{"n", "æ", "s", "ə"}, false},       // case-sensitive lexicon, as written
+        {"NASA", Tokens{"n", "æ", "s", "ə"}, false, "nasa"},  // case-sensitive lexicon, as written
+        {"Cat", Tokens{"k", "æ", "t"}, false, "cat"},         // the other lexicon, normalised
         {"cats", Tokens{"k", "æ", "t", "s"}, false},
         {"dogs", Tokens{"d", "ɔ", "g", "z"}, false},
         {"buses", Tokens{"b", "ʌ", "s", "ᵻ", "z"}, false},
@@ -85,34 +97,102 @@
         {"blocked", std::nullopt, false},                      // an entry with no allowed token decides
         {"7", std::nullopt, true},                             // "seven" has no pronunciation at all
         {"xyzzy", std::nullopt, true},
+        // The model pronounces "zork" but not "Zork", so it must be given the normalised form.
+        {"Zork", Tokens{"z", "ɔ", "r", "k"}, true, "zork"},
+        {"Xyzzy", std::nullopt, true, "xyzzy"},
     };
     for (const auto& c : cases) {
-        int modelCalls = 0;
+        FakeModel model;
         std::set<std::string> missing;
-        // Only "NASA" is passed with a different normalised form. "nasa" is in neither lexicon, so
-        // a hit proves that the word was looked up as written.
-        const auto tokens = resolution(modelCalls).resolvePhonemes(c.word, c.word == "NASA" ? "nasa" : c.word, missing);
+        // "nasa" is in neither lexicon, so a hit for "NASA" proves that the word was looked up as
+        // written.
+        const std::string normalized = c.normalized.value_or(c.word);
+        const auto tokens = resolution(model).resolvePhonemes(c.word, normalized, missing);
         EXPECT_EQ(tokens, c.tokens) << c.word;
         // "blocked" must not reach the model: its entry ends the search even though filtering
         // leaves it empty.
-        EXPECT_EQ(modelCalls > 0, c.asksModel) << c.word;
+        EXPECT_EQ(!model.asked.empty(), c.asksModel) << c.word;
+        // Only the first question is fixed here; number words may lead to further ones.
+        if (!model.asked.empty()) {
+            EXPECT_EQ(model.asked.front(), normalized) << c.word;
+        }
         // Failures are recorded under the normalised form, and a word that resolves must leave no
         // entry behind.
-        EXPECT_EQ(missing.count(c.word == "NASA" ? "nasa" : c.word) > 0, !c.tokens.has_value()) << c.word;
+        EXPECT_EQ(missing.count(normalized) > 0, !c.tokens.has_value()) << c.word;
     }
 }
 
 TEST(WordResolution, ModelErrorsPassThrough) {
-    int modelCalls = 0;
+    FakeModel model;
     std::set<std::string> missing;
     // A failing model must surface as an exception; it is not the same as a word without a
     // pronunciation.
-    EXPECT_THROW(resolution(modelCalls).resolvePhonemes("boom", "boom", missing), std::runtime_error);
+    EXPECT_THROW(resolution(model).resolvePhonemes("boom", "boom", missing), std::runtime_error);
+    // The exception comes from the one question asked, and the failure is not retried.
+    EXPECT_EQ(model.asked, Tokens{"boom"});
+}
+
+TEST(WordResolution, ModelAnswerComesBeforeNumberWordsAndLetterNames) {
+    struct Case {
+        std::string word;
+        Tokens tokens;
+    };
+    // Both words have a later source with a different pronunciation, so the tokens show that the
+    // model's answer was taken.
+    const Case cases[] = {
+        {"42", Tokens{"f", "ɔ"}},
+        {"b", Tokens{"b", "ə"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        FakeModel model;
+        model.answers = {{"42", Tokens{"f", "ɔ", "Q"}}, {"b", Tokens{"b", "ə"}}};
+        std::set<std::string> missing;
+        EXPECT_EQ(resolution(model).resolvePhonemes(c.word, c.word, missing), c.tokens);
+        EXPECT_EQ(model.asked, Tokens{c.word});
+        EXPECT_TRUE(missing.empty());
+    }
+}
+
+TEST(WordResolution, ModelWithoutUsableAnswerLeavesTheWordToLaterSources) {
+    struct Silence {
+        std::string description;
+        bool hasModel;
+        std::optional<Tokens> answer;
+    };
+    const Silence silences[] = {
+        {"no model", false, std::nullopt},
+        {"no answer", true, std::nullopt},
+        {"empty answer", true, Tokens{}},
+        {"no allowed token", true, Tokens{"Q", "X"}},
+    };
+    struct Case {
+        std::string word;
+        std::optional<Tokens> tokens;
+    };
+    const Case cases[] = {
+        {"42", Tokens{"f", "ɔ", "r", "t", "i", " ", "t", "u"}},
+        {"b", Tokens{"b", "i"}},
+        {"xyzzy", std::nullopt},
+    };
+    for (const auto& silence : silences) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(silence.description + ": " + c.word);
+            FakeModel model;
+            model.otherAnswer = silence.answer;
+            auto r = resolution(model);
+            if (!silence.hasModel) r.phonemize = nullptr;
+            std::set<std::string> missing;
+            EXPECT_EQ(r.resolvePhonemes(c.word, c.word, missing), c.tokens);
+            EXPECT_EQ(!model.asked.empty(), silence.hasModel);
+            EXPECT_EQ(missing.count(c.word) > 0, !c.tokens.has_value());
+        }
+    }
 }
 
 TEST(WordResolution, NumberWordsNeedPlainDigitsAndSayTooLargeOnesOneByOne) {
-    int modelCalls = 0;
-    const auto r = resolution(modelCalls);
+    FakeModel model;
+    const auto r = resolution(model);
     // The hyphen in "forty-two" separates two words, so each can be looked up on its own.
     EXPECT_EQ(r.spelledOutTokens("42"), (std::optional<Tokens>{{"forty", "two"}}));
     // Too large for 64 bits: digit by digit.
